The offline report tests open each report once for a single code and never let the host change anything afterwards. A host also hands an open report a new security code, with or without a refresh, and points it at another report file. Neither needs a data service for a page of labels and web panes. Please cover both offline: a code given without a refresh leaves the page as it is until a later build uses it, a refresh shows the new code, and a report that stopped on an unusable configuration recovers when the host switches to a usable one. A stale code or a stuck error page would mislead the user.

The offline tests build a report window from an INI and a code, wait for the page and look at it. The label report is well suited to this because its web pane has six asterisks in its URL, which the code replaces. Opened with 600000, the pane's address is http://127.0.0.1/600000, and the first test checks exactly that. The code is therefore visible on the page without any data service.

What is missing is the second half of a report's life. The interface that a host holds has SetSecuCode, which stores a code and rebuilds the page only when a refresh is asked for, and SetIniFile, which stores a path, reads the configuration again and rebuilds. The offline test that reads the pane's address passes its code to OpenReport and changes nothing afterwards. If a rebuild kept the old code in the web address, that check would still pass.

The first new test covers the code. It opens the label report with 600000, then stores 600001 without a refresh and expects the pane to go on showing 600000. After that it passes 600002 with a refresh and expects 600002. I use a different code for the refresh on purpose. If I refreshed with 600001 again, the test would also decide what happens when the refreshed code equals the stored one, and that is a separate question which I do not want to settle by accident.

That leaves one half of the first call unproven: the page staying at 600000 does not show that 600001 was kept. Reading GetCurSecuCode would answer it, but only for the getter. It says more to let a later build use the stored code, so the second test stores 600001 without a refresh and then switches reports. When the label report is finally built again, its pane has to end in 600001, although no call ever asked for a refresh.

The second test also covers recovery. It starts on the label report, switches to the report whose second control is a list, and expects the configuration error: the title "配置文件出错" and only the label cell, since the list needs a session. Switching back must give the title "离线", two cells, and ConfigurationFailed returning false. I also expect GetIniReportFailedCells to be 0, because a host uses that number to decide whether the page is the whole report, and neither a label nor a web pane sends a request.

I leave the title colour out of the recovery check. The error title is drawn in colour 255, but the label report's INI names no colour, so an expected value after recovery would rest on a default that this file says nothing about. The title text and ConfigurationFailed already tell a stuck error page from a recovered one.

Waiting needs some care. Wait returns once the term selection is enabled, and on a finished page it is already enabled. The window has private messages for a changed security and a changed INI, so a host call probably posts one of them and returns before the rebuild begins. Calling Wait straight after the host call could then return on the old page. A small helper, WaitForRebuild, first calls orbe::RunUntilIdle, which dispatches what is queued, and then waits for the page. This is right whether the rebuild starts inside the call or from a posted message.

The same helper matters for the call without a refresh. There the test expects that nothing changes, and such a check is worthless if it runs before a wrongly posted rebuild has had a chance to arrive. With the queue emptied first, an unwanted rebuild would put 600001 into the address, and the comparison with 600000 would fail.

For reading the code back I prefer a helper over repeating the whole address in every expectation. PaneCode takes the second cell's address and returns what follows its last slash, so http://127.0.0.1/600000 gives 600000. The full address stays checked in the first test, which is enough to pin its fixed part. Each new test asserts that there are two cells before it calls PaneCode after a build, so a page with a missing pane fails on a clear count.

The INI text with the list is written inside the first test today, and the second new test needs the same report. Copying it would leave two texts that have to stay in step, so I move it to a constant, kListReport, next to kLabelReport. The text itself stays the same, and the first test still writes it to list.ini and opens it with 600000, so its checks keep their meaning. The new tests write their files into the same scratch folder, which TearDown removes.

RunUntilIdle is declared in orbe/platform/window.h. The report header already brings that file in, but since the test now calls it directly, I include it by name. The comment at the top lists what the file covers, so it should mention the host's changes as well. Everything else goes through OpenReport and its Window accessor, and the codes are passed as std::string, the type that OpenReport already passes on when it creates the window.

@@ -1,6 +1,7 @@
 // The report window without a data service: panes still show, data cells
-// tell of an unusable configuration, and "配置" runs the configuration tool
-// when there is one.
+// tell of an unusable configuration, the host can change the code and the
+// report of an open window, and "配置" runs the configuration tool when there
+// is one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 
 #include "dataservice/transfer_server.h"
+#include "orbe/platform/window.h"
 #include "reports/report_window_util.h"
 
 namespace {
@@ -22,6 +24,11 @@
     "[MAIN]\nTITLE=离线\nCONTROL_NUM=2\n[CONTROL1]\nTYPE=LABEL\nTITLE=说明\nLABEL_TEXT=文字\n"
     "[CONTROL2]\nTYPE=IE\nTITLE=网页\nURL=http://127.0.0.1/******\n";
 
+// The list needs a session, so without a data service this configuration is unusable.
+constexpr char kListReport[] =
+    "[MAIN]\nTITLE=离线\nCONTROL_NUM=2\n[CONTROL1]\nTYPE=LABEL\nTITLE=说明\n"
+    "[CONTROL2]\nTYPE=LIST\nTITLE=列表\nSQLSTATEMENT=SELECT T001 FROM 100000001\n";
+
 // Each test gets a fresh scratch folder. TearDown removes it and the component directory variable,
 // so one test's environment does not leak into the next.
 class ReportOfflineTest : public ::testing::Test {
@@ -34,6 +41,19 @@
   std::string folder_;
 };
 
+// Waits for the page after a call of the host. The old page is complete until a posted rebuild
+// starts, so the queue is emptied before the wait.
+bool WaitForRebuild(OpenReport& report) {
+  orbe::RunUntilIdle();
+  return report.Wait();
+}
+
+// The code at the end of the web pane's address; the page must be built from kLabelReport.
+std::string PaneCode(OpenReport& report) {
+  const std::string url = report.Container().GetWeb(report.Cells().at(1))->GetLocationURL();
+  return url.substr(url.rfind('/') + 1);
+}
+
 TEST_F(ReportOfflineTest, PanesNeedNoSessionButDataCellsDo) {
   OpenReport panes(WriteReportIni(folder_ + "panes.ini", kLabelReport), "600000");
   ASSERT_TRUE(panes.ok());
@@ -44,10 +64,7 @@
   EXPECT_EQ(panes.Container().GetWeb(panes.Cells()[1])->GetLocationURL(), "http://127.0.0.1/600000");
 
   // A list after the label: the label is built, then the page stops.
-  OpenReport list(WriteReportIni(folder_ + "list.ini",
-                                 "[MAIN]\nTITLE=离线\nCONTROL_NUM=2\n[CONTROL1]\nTYPE=LABEL\nTITLE=说明\n"
-                                 "[CONTROL2]\nTYPE=LIST\nTITLE=列表\nSQLSTATEMENT=SELECT T001 FROM 100000001\n"),
-                  "600000");
+  OpenReport list(WriteReportIni(folder_ + "list.ini", kListReport), "600000");
   ASSERT_TRUE(list.ok());
   ASSERT_TRUE(list.Wait());
   // The list needs a session, so the page stops with the error title in colour 255, which is pure
@@ -56,6 +73,47 @@
   EXPECT_EQ(list.Container().GetTitleColor(), 255u);
   EXPECT_EQ(list.Cells().size(), 1u);
   EXPECT_TRUE(list.Get<CWnd>(ids::kTermSelection)->IsWindowEnabled());
+}
+
+TEST_F(ReportOfflineTest, HostCodeShowsOnceThePageIsRefreshed) {
+  const std::string stored = "600001";
+  const std::string refreshed = "600002";
+  OpenReport report(WriteReportIni(folder_ + "code.ini", kLabelReport), "600000");
+  ASSERT_TRUE(report.ok());
+  ASSERT_TRUE(report.Wait());
+  // Without a refresh the page stays as it was built.
+  report.Window().SetSecuCode(stored, false);
+  ASSERT_TRUE(WaitForRebuild(report));
+  ASSERT_EQ(report.Cells().size(), 2u);
+  EXPECT_EQ(PaneCode(report), "600000");
+  // With a refresh the cells are replaced by those of the new code.
+  report.Window().SetSecuCode(refreshed, true);
+  ASSERT_TRUE(WaitForRebuild(report));
+  ASSERT_EQ(report.Cells().size(), 2u);
+  EXPECT_EQ(PaneCode(report), refreshed);
+}
+
+TEST_F(ReportOfflineTest, HostSwitchesToAnUnusableReportAndBack) {
+  const std::string panes = WriteReportIni(folder_ + "panes.ini", kLabelReport);
+  const std::string list = WriteReportIni(folder_ + "list.ini", kListReport);
+  const std::string stored = "600001";
+  OpenReport report(panes, "600000");
+  ASSERT_TRUE(report.ok());
+  ASSERT_TRUE(report.Wait());
+  report.Window().SetSecuCode(stored, false);
+  report.Window().SetIniFile(list);
+  ASSERT_TRUE(WaitForRebuild(report));
+  EXPECT_TRUE(report.Driver().ConfigurationFailed());
+  EXPECT_EQ(report.Container().GetTitle(), "配置文件出错");
+  EXPECT_EQ(report.Cells().size(), 1u);
+  // The usable report clears the error, and its page takes the code stored without a refresh.
+  report.Window().SetIniFile(panes);
+  ASSERT_TRUE(WaitForRebuild(report));
+  EXPECT_FALSE(report.Driver().ConfigurationFailed());
+  EXPECT_EQ(report.Container().GetTitle(), "离线");
+  EXPECT_EQ(GetIniReportFailedCells(&report.Window()), 0);
+  ASSERT_EQ(report.Cells().size(), 2u);
+  EXPECT_EQ(PaneCode(report), stored);
 }
 
 TEST_F(ReportOfflineTest, ConfigureRunsTheToolInItsFolderAndRereadsTheReport) {
